The loader tests clean up after themselves only when they run to their last line. If the decoy plug-in cannot be created in BareNameIsTheFileInTheCurrentFolder, the test stops with the process still in its temporary folder, so later tests in the same program run from the wrong place. That test also switches back to a saved folder without checking that it was ever read. Both tests that write a file should remove it, and the previous current folder should be restored, however the test ends. A failed read of the current folder or an incomplete file write should fail the test.

BareNameIsTheFileInTheCurrentFolder changes state that belongs to the whole process. It calls SetCurrentDirectoryW(dir.c_str()), creates the decoy invert_test.fex there, and undoes everything in the last three calls of the test body. Between the folder change and that clean-up stands ASSERT_NE(f, nullptr). A failing ASSERT macro returns from the test body, so none of the clean-up runs. PluginLibrary::load also stands in between, and an exception from it would skip the clean-up in the same way, because GoogleTest by default catches the exception and goes on to the next test.

Take the case where a read-only invert_test.fex already sits in fx_loader_test under the temporary folder. _wfopen with L"wb" returns null, the assertion reports it and the test returns. The process's current folder is now fx_loader_test, and it stays so for every later test in that program. One real failure can therefore disturb tests that have nothing to do with it. With the restoring call in a destructor, the same case still fails at the assertion about the decoy, but the next test starts in the folder the program had before. The read-only file itself stays, because DeleteFileW refuses it too.

The second weakness is the saved folder. GetCurrentDirectoryW(MAX_PATH, previous) has its result ignored, and previous is an uninitialised array. The call returns 0 on failure, and when the buffer is too small it returns the size it needs and does not deliver the path. If it returned 300, for example, with MAX_PATH being 260, the present code would carry on and finally hand SetCurrentDirectoryW an array whose contents nobody defined. With the result checked, 300 is not below MAX_PATH, so the folder is never entered and the test fails at once with the process where it was.

RefusesWhatIsNotAPlugin has a milder form of the first problem. It writes not_a_library.fex beside the program and deletes it after the loop. The expectations in the loop are EXPECT macros, which do not return, so an ordinary failure still reaches DeleteFileW. An exception from load would not, and the text file would stay in the build folder. The same guard for a file serves both tests, so I use it here as well.

The simplest repair would be to restore the folder by hand before the assertion on f. That covers one exit and leaves the exceptional one, and the next assertion somebody adds would bring the problem back. A test fixture with TearDown would also work, but only one of the tests changes the current folder, and the two tests that write files put them in different places. Two small local classes fit better: ScratchFile owns one file, and ScratchCurrentFolder owns the stay in a folder. A constructor cannot use ASSERT macros, since they return a value-less statement that constructors do not accept, so each class records its outcome and the test asserts on written() or entered().

For the writing I use writeWholeFile from tests/support/win_child.h, which this file already includes for testProgramDir. It opens the file through _wfopen with the same L"wb" mode, so the comment about the wide-character call on the converted path remains true. It also compares the number of bytes written and checks fclose, which the present fputs and fclose calls do not. A short write now fails the test instead of letting it continue with a file that is not what the test means to offer. The bytes stay the same: "just text\n" in one test and "not a library" in the other.

The order of destruction matters. Windows does not remove a folder that still holds a file or that is a process's current directory. The decoy is declared after the folder guard, so it is destroyed first, and then the folder guard switches back before it calls RemoveDirectoryW. I give the decoy its full path, dir + L"\\invert_test.fex", so that deleting it does not depend on the current folder. The bare name stays in the call to load, because that is what the test is about.

ScratchCurrentFolder reads the previous folder before it creates anything. The result of CreateDirectoryW stays unchecked on purpose, so a folder left by an earlier run is reused, and a folder that could not be made shows up when SetCurrentDirectoryW fails. Only a folder that was really entered leads to a switch back. Both classes delete their copy operations, since a copy would clean up twice.

With the direct stdio calls gone from both tests, <cstdio> has no use here. The file names std::string itself, so <string> takes its place.

The checks on load keep their meaning: null, "not a library" for the decoy, and both message and path for the three refused cases. I add no test for the guards themselves, since that would mean provoking an assertion failure inside the test program. A manual check is to put a read-only invert_test.fex into fx_loader_test and confirm that the decoy assertion fails while the following test starts in the original folder.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "host/test_host.h"
 #include "host/utf8.h"
@@ -24,6 +24,51 @@
     return toUtf8(std::wstring(dir, n)) + "\\" + name;
 }
 
+// A file that lasts as long as this object: the destructor deletes it, however the test ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::wstring& path, const std::string& text)
+        : path_(path), written_(writeWholeFile(path, text.data(), text.size())) {}
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool written() const { return written_; }
+
+private:
+    std::wstring path_;
+    bool written_;
+};
+
+// Makes the folder `path` the process's current one; the destructor goes back to the previous
+// current folder and removes `path`, however the test ends.
+class ScratchCurrentFolder {
+public:
+    explicit ScratchCurrentFolder(const std::wstring& path) : path_(path) {
+        wchar_t previous[MAX_PATH];
+        // 0 means that the call failed, MAX_PATH or more that the buffer is too small.
+        const DWORD n = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (n == 0 || n >= MAX_PATH) return;
+        previous_.assign(previous, n);
+        // The result is not checked, so a folder that already exists is simply reused.
+        CreateDirectoryW(path_.c_str(), nullptr);
+        entered_ = SetCurrentDirectoryW(path_.c_str()) != 0;
+    }
+    ~ScratchCurrentFolder() {
+        // Restored before RemoveDirectoryW, because Windows does not remove a folder that is a
+        // process's current directory, nor one that still holds a file.
+        if (entered_) SetCurrentDirectoryW(previous_.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+    ScratchCurrentFolder& operator=(const ScratchCurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring path_;
+    std::wstring previous_;
+    bool entered_ = false;
+};
+
 // Three paths that load must turn down: a missing file, a text file written here, and a real
 // system library without the plug-in's registration export. Each error has to name both the reason
 // and the path.
@@ -31,10 +76,8 @@
     std::string text = besideProgram("not_a_library.fex");
     // The file is opened through the wide-character call on the UTF-8 path converted back, the
     // same path that load receives as text.
-    FILE* f = _wfopen(fromUtf8(text).c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("just text\n", f);
-    std::fclose(f);
+    ScratchFile file(fromUtf8(text), "just text\n");
+    ASSERT_TRUE(file.written());
 
     struct Case {
         std::string path;
@@ -54,8 +97,6 @@
         // The path must appear in the message itself, not just in the trace.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
-    // Deleted only once every case has read the file.
-    DeleteFileW(fromUtf8(text).c_str());
 }
 
 // A bare name means the file in the current folder, even when the program's own folder holds a
@@ -64,26 +105,15 @@
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     std::wstring dir = std::wstring(temp) + L"fx_loader_test";
-    // The result is not checked, so a folder that already exists is simply reused.
-    CreateDirectoryW(dir.c_str(), nullptr);
-    wchar_t previous[MAX_PATH];
-    // Kept so the process's current folder can be put back before the temporary folder is removed.
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    ScratchCurrentFolder folder(dir);
+    ASSERT_TRUE(folder.entered());
     // The decoy has the same name as the real plug-in beside the program. If a bare name reached
     // the program's folder, load would succeed rather than report "not a library".
-    FILE* f = _wfopen(L"invert_test.fex", L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a library", f);
-    std::fclose(f);
+    ScratchFile decoy(dir + L"\\invert_test.fex", "not a library");
+    ASSERT_TRUE(decoy.written());
     std::string error;
     EXPECT_EQ(PluginLibrary::load("invert_test.fex", error), nullptr);
     EXPECT_NE(error.find("not a library"), std::string::npos) << error;
-    DeleteFileW(L"invert_test.fex");
-    // Restored before RemoveDirectoryW, because Windows does not remove a folder that is a
-    // process's current directory, nor one that still holds a file.
-    SetCurrentDirectoryW(previous);
-    RemoveDirectoryW(dir.c_str());
 }
 
 TEST(PluginLoaderTest, LoadedPluginRegistersAndRenders) {
